When a zoomed two-graph panel is written as CSV, the sub-second digits of the times can depend on samples that are not written. A compared host's series is checked against its files from its first sample to its last, and the page's own series still includes samples just outside the window. If a file has lost lines after the window, the digits can disappear from rows it still holds. Samples before the first and after the last one in the time window should not affect the digits of either series. The rows written must stay the same.

The export passes a run of samples, `begin` and `count`, to `kvrsgpReadSubSeconds`, which reads the files again and fills in the digits below the second. Separately, `from` and `to` hold the time window, and the CSV writer uses them to drop rows outside it. The two are set independently, so the run that is looked up again can be wider than the rows that are written. `ReadAgain` only sets `subSeconds` when the lookup succeeds for the run it was given. One failure therefore puts the whole series in whole seconds.

For a compared series the gap is large. `r.count` is `data->first.size()` and `r.begin` keeps its default of 0, so the full series is looked up however narrow the zoom is. For the page's own series the gap is small. Its run comes from `m_firstVisible` and `m_visibleCount`, and the graph's window for a zoomed range includes one sample before and one after it. The header promises whole seconds only when the file no longer holds the shown samples, and neither run matches that promise exactly.

Take a compared series with ten samples at times 100, 110 and so on up to 190, and a window from 120 to 140. Today the lookup gets `begin` 0 and `count` 10. If the file has since been cut to its first eight lines, the samples at 180 and 190 are gone, the lookup most likely fails, and the rows at 120, 130 and 140 lose their digits although the file still holds them. With the run cut to the window, the lookup gets `begin` 2 and `count` 3, which asks only for the samples that become rows. The same times in the page's own series give `begin` 1 and `count` 5 today, and also 2 and 3 afterwards.

I want to cut the run with the same `from` and `to` that select the rows, before `ReadAgain` is called. A small helper, `TrimToWindow`, moves `begin` forward past samples outside the window and then lowers `count` from the end. Both kinds of series go through it, so they follow one rule. Every sample it removes lies outside [`from`, `to`], and the writer would have left it out anyway, so the set of rows cannot change.

The alternative is to take the window of a compared series from the graph that draws it, through `GetSeries`. I decide against that, because an index there would have to be matched with an index in `GetComparedSeries`, and a series that has not been read yet probably has no graph. It would also bring back the extra neighbour at each end. A binary search for the ends is tempting too, but times can go back when a clock is stepped, and then it could cut off samples that belong in the window. A linear scan from both ends is safe in any order and is cheap beside reading a file.

Back steps leave one limit. A sample outside the window that lies between two samples inside it stays in the run, because the run has to be contiguous. The writer still filters it out by time, as it does now.

A compared host may have no sample at all in the window. Its `count` then becomes 0 and there are no digits to look up, so `ReadAgain` skips that lookup. It must still create the `kvrsgpServiceFieldReader` for the service log, since the writer probably decides the further columns from its presence. When no visible range is set, `from` and `to` keep their defaults, the full `int64_t` range, and the trim removes nothing. The other columns need no change, because `begin` already counts into the full columns for the page's own series, and `subSeconds` starts at sample `begin`.

A test should compare two hosts, zoom to a few samples in the middle, shorten the compared file after the window, and expect the digits to remain in its rows. Shortening it inside the window should still give whole seconds. A compared series with nothing in the window should add no rows, and an export without zoom should be the same as before.

@@ -1,6 +1,7 @@
 #include "panel/kvrsgpShownCsv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,11 +19,29 @@
     std::unique_ptr<kvrsgpServiceFieldReader> fields;
 };
 
+// Cuts the run of samples at both ends down to the first and the last one in
+// the time window. The writer leaves the others out anyway; cut off here,
+// they are not looked for in the files either. The times may go back, so
+// the ends are walked to rather than searched by halves.
+void TrimToWindow(kvrsgpCsvRows& rows) {
+    const auto inWindow = [&rows](size_t i) {
+        return rows.times[i] >= rows.from && rows.times[i] <= rows.to;
+    };
+    while (rows.count > 0 && !inWindow(rows.begin)) {
+        ++rows.begin;
+        --rows.count;
+    }
+    while (rows.count > 0 && !inWindow(rows.begin + rows.count - 1)) --rows.count;
+}
+
+// For rows already cut to the time window.
 void ReadAgain(const std::vector<wxString>& files, kvrsgpCsvRows& rows, FromFiles& from) {
     // The sample columns keep whole seconds; the digits below them come from
     // the files (one, or a span read again in the same order), whose n-th
-    // sample is the panel's n-th while they only grow.
-    if (kvrsgpReadSubSeconds(files, rows.kind, rows.times, rows.begin, rows.count, from.subs))
+    // sample is the panel's n-th while they only grow. A series without a
+    // sample in the window needs none.
+    if (rows.count > 0 &&
+        kvrsgpReadSubSeconds(files, rows.kind, rows.times, rows.begin, rows.count, from.subs))
         rows.subSeconds = from.subs.data();
     if (rows.kind == kvrsgpKIND_REDUDODE) {
         from.fields = std::make_unique<kvrsgpServiceFieldReader>(files);
@@ -55,6 +74,8 @@
         rows.from = scale->m_visibleRange->start;
         rows.to = scale->m_visibleRange->end;
     }
+    // The graph's window has a sample more on either side of a zoomed range.
+    TrimToWindow(rows);
     std::vector<FromFiles> fromFiles(1 + panel.GetComparedSeries().size());
     ReadAgain(panel.GetSpanFiles(), rows, fromFiles[0]);
     if (panel.GetComparedSeries().empty()) return kvrsgpWriteCsv(nativePath, rows, error);
@@ -77,6 +98,8 @@
         r.count = data->first.size();
         r.from = rows.from;
         r.to = rows.to;
+        // From the whole series to what the window holds of it.
+        TrimToWindow(r);
         ReadAgain(compared[k].files, r, fromFiles[k + 1]);
         series.push_back(r);
         names.push_back(allNames[k + 1].utf8_string());
